The mean-value oracle built on CGAL can only flatten a whole mesh, so only the global parameterisation has an independent reference for its solved positions. The local parameterisation, which flattens a patch bounded by a given loop, has none. Let the oracle work on just the faces of a patch and report its results under our vertex numbers. Then check both halves of the crown fixture, cut at the equator, against CGAL at every inner vertex, to within 1e-8. A wrong weight or index in the local system could otherwise still give a plausible flat patch. Whole-mesh comparisons must keep working as they do.

CgalMeanValue is the one place where these tests get a second opinion on solved positions. It copies every vertex and every face of a QvMesh into a Surface_mesh, holds the longest border at the values our own code produced, and lets CGAL solve for the remaining vertices. Its signature takes a mesh, the border values and an output list, so there is no way to tell it that only some of the faces matter. That fits the global parameterisation, where the whole mesh is the patch.

QvMeshLocalParameterize does something different. It takes a loop and a seed, gives each face a class, and solves only for the vertices of the region next to the seed, using a compact numbering. That renumbering is where an index error could hide: a solution with two vertices confused can still lie in the unit square. A comparison per vertex against an independent solver pins down the positions themselves.

The oracle cannot simply be called on the crown as it stands. MakeCrown builds a closed shape, so the complete mesh has no border for longest_border to find, and there would be no loop to hold. The border only comes into being once the faces of the other half are left out. The selection therefore has to happen while the Surface_mesh is being built and not afterwards on the result.

The selection I want is an optional last parameter, a pointer to a list of face classes. The local parameterisation already publishes m_faceClasses as a vector of std::uint32_t, so a test can pass its address directly, and a face takes part when its entry is kQvPatchInside. A null pointer means that all faces take part, and since null is the default, the existing call with three arguments compiles and behaves as before. The type comes from the cstdint header, which I include by name because the signature now spells it.

One alternative is QvMesh::ExtractFaces, which returns a new mesh of the listed faces together with a map from new to old vertex indices. The oracle could then stay as it is and run on the extracted mesh. I decide against it because the reference would then depend on more of our own mesh code, and the caller would have to translate the border values into the new numbering and the results back again. Keeping the selection inside the oracle leaves that bookkeeping in one place.

Skipping faces alone is not enough. If every vertex still went into the Surface_mesh, those of the other half would stand there without any halfedge, and CGAL's validity check on its input may well refuse such a mesh. So I first mark the vertices used by covered faces and add only those. Our numbers and CGAL's then differ, which means the face loop, the held border values and the final copy can no longer share an index. The list toCgal carries our number to CGAL's, and held stores the border pairs in CGAL's order, because GivenBorder looks them up with v.idx().

A small example shows the difference. Take a mesh of eight vertices in which the only covered face has corners 3, 5 and 7. The present lines add all eight vertices and every face, and read the held value of corner 5 at position 5. The new lines add three vertices, which get the CGAL numbers 0, 1 and 2. held contains border[3], border[5] and border[7], so corner 5 is looked up at position 1 and finds its own pair. Its result goes back to out[5].

For a whole mesh without isolated vertices, nothing moves. Every vertex is marked, and because they are added in ascending order, vertex i of ours is again vertex i of CGAL's. held is then a copy of border, and CGAL receives the same mesh and the same fixed values as it does today. Numbering by first appearance in the faces would also have been correct, but it would change the system handed to the solver for the existing comparison without any benefit.

Vertices that CGAL never saw need a value in out too. Zero would be a poor choice, since (0, 0) is a legitimate position in the unit square, and returning our own values would make a careless comparison succeed. I fill the list with values that are not numbers and overwrite the used entries. EXPECT_NEAR fails on such a value, so comparing a vertex that was left out shows up at once. As before, out is written only after CGAL has succeeded, so a false return leaves it alone.

Two smaller things follow. AllUV accepts only a QvMeshParameterize, and the local class is not derived from it, although its GetUV has the same form. Turning AllUV into a template serves both without a second copy, and present calls deduce their type. The comments on GivenBorder and on the parameterizer also need correcting, because the pointer now refers to held, which lives until the function returns, and no longer to the caller's vector.

The new test runs the local parameterisation for the upper and the lower half in turn. For each one it hands the oracle our pairs and the face classes. Vertices on the loop are skipped, since CGAL was given our values for them and they would agree by construction. Vertices outside must come back as not a number, which proves that the oracle worked on the patch alone. Inner vertices must agree within 1e-8 in both coordinates. Rescaling u and v separately does not disturb this, because a weighted mean whose weights sum to 1 survives any shift and scale.

A loop over classes could pass without comparing anything, so the test also counts the inner vertices. Three subdivisions of an octahedron give 512 faces and therefore 258 vertices on a closed surface, with 4 * 8 = 32 of them on the equator. The remaining 226 divide into 113 on each side, so twice the count plus the loop size must equal the vertex count. The test states that relation instead of the number 113, so it does not depend on the subdivision level.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +81,10 @@
 }
 
 // Reads the pairs of vertices 0 to n - 1, so the position in the result is the vertex index. The
-// caller passes the vertex count of the mesh that p was built on.
-std::vector<UV> AllUV(const QvMeshParameterize& p, int n)
+// caller passes the vertex count of the mesh that p was built on. Serves the global and the local
+// parameterisation alike; a vertex for which GetUV writes nothing stays at (0, 0).
+template <typename Flattening>
+std::vector<UV> AllUV(const Flattening& p, int n)
 {
     std::vector<UV> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -151,8 +154,8 @@
 // Holds the border at the values our parameterisation placed it at.
 struct GivenBorder
 {
-    // Not owned. The vector has to outlive the parameterisation call and be indexed by vertex
-    // number.
+    // Not owned. The vector has to outlive the parameterisation call and be indexed by the vertex
+    // numbers of the CGAL mesh.
     const std::vector<UV>* m_uv = nullptr;
 
     template <typename UVMap, typename IndexMap, typename ParameterizedMap>
@@ -178,38 +181,57 @@
     bool is_border_convex() const { return true; }
 };
 
-// CGAL's mean-value parameterisation of the mesh with its longest border held at the given
-// values; vertex i of ours is vertex i of CGAL's. False when CGAL fails.
-bool CgalMeanValue(const QvMesh& mesh, const std::vector<UV>& border, std::vector<UV>& out)
-{
-    // Surface_mesh numbers new vertices from 0 upwards, so adding ours in order makes both
-    // numberings equal. The face loop, the border lookup and the final copy all depend on that.
+// CGAL's mean-value parameterisation with the longest border held at the given values. It covers
+// the faces whose entry in faceClasses is kQvPatchInside, or the whole mesh when that is null.
+// border and out are indexed by our vertex numbers; a vertex that no covered face uses comes back
+// as not a number. False when CGAL fails.
+bool CgalMeanValue(const QvMesh& mesh, const std::vector<UV>& border, std::vector<UV>& out,
+                   const std::vector<std::uint32_t>* faceClasses = nullptr)
+{
+    const auto covered = [faceClasses](const QvFace& f) {
+        return !faceClasses || (*faceClasses)[f.m_index] == kQvPatchInside;
+    };
+    std::vector<char> used(mesh.m_vertices.size(), 0);
+    for (const QvFace& f : mesh.m_faces)
+        if (covered(f))
+            for (const int v : f.m_vertices)
+                used[v] = 1;
+    // The other vertices would stand in the CGAL mesh without any halfedge, so they are left out.
+    // Surface_mesh numbers new vertices from 0 upwards: held is in that order, and toCgal leads
+    // from our numbers to CGAL's.
     SurfaceMesh sm;
+    std::vector<SmVertex> toCgal(mesh.m_vertices.size());
+    std::vector<UV> held;
     for (const QvVertex& v : mesh.m_vertices)
-        sm.add_vertex(Kernel::Point_3(v.m_point[0], v.m_point[1], v.m_point[2]));
+        if (used[v.m_index])
+        {
+            toCgal[v.m_index] = sm.add_vertex(Kernel::Point_3(v.m_point[0], v.m_point[1], v.m_point[2]));
+            held.push_back(border[v.m_index]);
+        }
     // add_face returns the null face when the triangle would break the manifold structure, for
     // instance by using the same directed edge twice. The comparison then stops being possible and
     // the caller gets false.
     for (const QvFace& f : mesh.m_faces)
-        if (sm.add_face(SmVertex(f.m_vertices[0]), SmVertex(f.m_vertices[1]), SmVertex(f.m_vertices[2])) ==
-            SurfaceMesh::null_face())
+        if (covered(f) && sm.add_face(toCgal[f.m_vertices[0]], toCgal[f.m_vertices[1]], toCgal[f.m_vertices[2]]) ==
+                              SurfaceMesh::null_face())
             return false;
     // CGAL measures the longest border by its geometric length, while LongestLoop above counts
     // vertices. The meshes compared need one clear longest border for both sides to hold the same
     // loop.
     const auto bhd = CGAL::Polygon_mesh_processing::longest_border(sm).first;
     auto uvmap = sm.add_property_map<SmVertex, Kernel::Point_2>("v:uv").first;
-    // The parameterizer keeps a copy of GivenBorder, but that copy still points at the caller's
-    // border vector. The direct LU solver leaves no iteration error to allow for in the
-    // comparison.
+    // The parameterizer keeps a copy of GivenBorder, but that copy still points at held, which
+    // lives until the end of this function. The direct LU solver leaves no iteration error to
+    // allow for in the comparison.
     SMP::Mean_value_coordinates_parameterizer_3<SurfaceMesh, GivenBorder, LuTraits> parameterizer(
-        GivenBorder{&border});
+        GivenBorder{&held});
     if (SMP::parameterize(sm, parameterizer, bhd, uvmap) != SMP::OK)
         return false;
-    // Only resized once CGAL has succeeded, so out is left as it was on every false return.
-    out.resize(mesh.m_vertices.size());
-    for (const SmVertex v : sm.vertices())
-        out[v.idx()] = {uvmap[v].x(), uvmap[v].y()};
+    // Only filled once CGAL has succeeded, so out is left as it was on every false return.
+    out.assign(mesh.m_vertices.size(), UV(std::nan(""), std::nan("")));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (used[i])
+            out[i] = {uvmap[toCgal[i]].x(), uvmap[toCgal[i]].y()};
     return true;
 }
 
@@ -651,6 +673,35 @@
     }
 }
 
+// The crown is closed, so CGAL gets a border to hold only because it sees the faces of one half.
+TEST_F(LocalParameterize, PatchAgreesWithCgalMeanValueOnBothSides)
+{
+    const int n = static_cast<int>(m_crown.m_vertices.size());
+    for (const bool above : {true, false})
+    {
+        QvMeshLocalParameterize p(&m_crown, m_equator, VertexWithZ(above));
+        ASSERT_TRUE(p.Run());
+        const std::vector<UV> ours = AllUV(p, n);
+        std::vector<UV> cgal;
+        ASSERT_TRUE(CgalMeanValue(m_crown, ours, cgal, &p.m_faceClasses));
+        std::size_t compared = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            // Loop vertices are skipped: CGAL was given our own values for them.
+            if (p.m_vertexClasses[i] == kQvPatchOutside)
+                EXPECT_TRUE(std::isnan(cgal[i].first)) << i;
+            else if (p.m_vertexClasses[i] == kQvPatchInside)
+            {
+                EXPECT_NEAR(ours[i].first, cgal[i].first, 1e-8) << i << ", above " << above;
+                EXPECT_NEAR(ours[i].second, cgal[i].second, 1e-8) << i << ", above " << above;
+                ++compared;
+            }
+        }
+        // Both halves have the same number of inner vertices, and the loop belongs to neither.
+        EXPECT_EQ(2 * compared + m_equator.size(), m_crown.m_vertices.size());
+    }
+}
+
 // A seed on the loop touches faces of both halves, so it does not settle the side by itself. The
 // rule checked here is that regions are tried in face order, and the first one that reaches the
 // seed is taken.
